The encoder tests repeat the same steps by hand. Three places close the stream and move its bytes out, and four tests check a replay with their own set of assertions. Those sets have drifted apart: the long-run test never compares the replayed bytes with its input, and the window-reach test never checks how many runs came back. Please have these steps written once, and have the four tests demand the same of a replay: sound codes, the right number of runs and identical bytes. A mismatch should end the test, and the boundary test must still name the failing size.

The tests need two pieces of plumbing around the encoder. One gets the bytes out: `EndRun`, `Finish`, a local vector, and `Output().Take(out)`. The other judges a replay: `ok` must hold, and the runs must equal what went in. Both are spelled out wherever they are needed. `Encode` does the first, but the two-run test and the pieces test cannot use it for their own encoders, so each of them repeats `Finish` and `Take`.

The repetition of the output steps is merely tedious, while the repetition of the replay check has done some harm. The boundary test asserts `r.ok`, a run count of 1 and equal bytes. The two-run test asserts `r.ok`, a count of 2 and both strings. `MatchesReachAtMostTheWindow` asserts `r.ok` and compares `r.runs.at(0)`, but not the count. `LongRunUsesFullLengthMatches` asserts only `r.ok`, without even streaming `r.fault`, and then counts literals and matches.

The long-run test shows what that gap means. Its input is 1 + 18 * 100 = 1801 bytes of 'q', and it expects 1 literal and 100 matches. Suppose a faulty encoder sent the literal 'r' and then 100 full matches at distance 1. The replay would be 1801 bytes of 'r' with `ok` true, `literals` 1 and `matches` 100, so the present assertions would pass on wrong data. With the replay compared against `{data}`, the same stream fails on the bytes of run 0.

The window-reach test has a smaller gap of the same sort. If the stream carried a second end code, `ReplayCodes` would push a second, empty run, and `r.runs.at(0)` would still equal `data`. The run count would be 2 where 1 is right, and nothing in that test would notice. In the opposite case, where no run comes back, `at(0)` throws instead of reporting a readable assertion. Checking the count first covers both cases.

So I want one function that judges a replay, `AssertRuns`, which takes the `Replay` and the strings that went in. It asserts `ok` with `fault` as the message, then the number of runs, then each run in order. The count comes before the loop because the loop indexes `replay.runs` by the expected runs, and the two sizes have to agree for that to be safe.

I keep `AssertRuns` separate from the replaying itself. A function that encoded, replayed and checked in one go would be shorter to call, but two tests need the `Replay` afterwards for `literals` and `matches`, and the two-run test needs the encoded bytes for its size bound. Passing a finished `Replay` in avoids an output parameter and leaves `const Replay r` as it is in the tests that count codes.

GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal failure leaves only the function it occurs in. If a test just called `AssertRuns`, it would carry on after a bad replay and add misleading failures about counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. It also reports the line of the call, which matters once the assertions themselves sit in a shared place.

The boundary test streams `n` into two of its messages, and the size is the first thing one wants to know when it fails. `AssertRuns` knows nothing of sizes, so I put a `SCOPED_TRACE` with the size around the call. The trace is attached to any failure inside that scope, so the run-count assertion, which has no size message at present, names the size as well.

For the encoding side I split the work into two small functions. `FinishAndTake` calls `Finish`, takes the bytes and returns them. `EncodeRuns` writes each string, calls `EndRun` after each one, and ends with `FinishAndTake`. `Encode` then becomes the case of a single run. For one string the encoder receives the same calls in the same order as now, namely `Write`, `EndRun`, `Finish` and `Take`, so the pinned byte vectors are unaffected.

The pieces test is the reason for having `FinishAndTake` at all. It feeds one run through many `Write` calls of up to 777 bytes, which `EncodeRuns` cannot express. I could give `EncodeRuns` a piece size, but only one test would use it, and the loop over pieces is exactly what that test is about. It is better to leave the loop and its `EndRun` in view and share just the closing steps.

The empty input is worth tracing, since the boundary sizes include 0. `Encode` passes `{data}` with an empty `std::string`, which makes a vector holding one empty string, not an empty vector. The encoder still gets a `Write` of zero bytes and an `EndRun`, and `EmptyRunIsTheEndCodeAlone` pins that result as two zero bytes. Replayed, 14 of those 16 bits form the end code and push one empty run, and the 2 left over count as padding. `AssertRuns` then compares one empty run with one empty run.

In the two-run test, `{first, first}` makes a vector of two strings, both for the encoder and for the expected runs. The encoder is the default one there, and `EncodeRuns` also defaults to `kOptimal`, so the parse does not change. The size bound stays as it is and still reads `out`. One detail does differ: the two string comparisons are `EXPECT_EQ` at present, so a mismatch lets the test go on. Afterwards the first wrong run ends the test, and the bound is not evaluated on a stream already known to be wrong. The test fails in either case.

The braces copy the strings, up to 1 MiB each in the boundary test, once for encoding and once for the expectation. I accept that, because encoding and replaying the same bytes bit by bit probably costs far more. Taking pointers or views to save the copies would make each call harder to read for no real gain.

What the tests pin down otherwise stays put: the exact literal and match counts, the reach of `kMaxDistance`, the size bound for a repeated run, and equality between pieces and one `Write`. The only new demands are the byte comparison and the run count in the two tests that lack them. Both should hold with the encoder as it stands, since the boundary test already requires them of runs of a single repeated byte and of random data. The comment at the top of the file describes `Encode`, so I extend it to cover `EncodeRuns` and `AssertRuns` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer's encoder by replaying its output with ReplayCodes, which checks every code's
- * fields against the bytes replayed so far, without going through the installer's reader. Encode
- * packs one string as one run and finishes the stream. The tests pin exact bytes for tiny inputs,
+ * fields against the bytes replayed so far, without going through the installer's reader. EncodeRuns
+ * packs each string as a run of its own and finishes the stream, Encode does so for one string, and
+ * AssertRuns holds a replay against the runs that went in. The tests pin exact bytes for tiny inputs,
  * replay inputs at chunk and window edges, count literals and matches, and hold the optimal parse
  * against greedy and against a brute-force bound. RandomBytes and TextLike are seeded, so each run
  * sees the same data.
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The run gets its end code from EndRun before Finish pads the stream to whole bytes; Take then
-// moves the bytes out.
-std::vector<uint8_t> Encode(const std::string& data, CLzEncoder::Parse parse = CLzEncoder::kOptimal)
-{
-    CLzEncoder encoder(parse);
-    encoder.Write(data.data(), data.size());
-    encoder.EndRun();
+// Finish pads the stream to whole bytes; Take then moves the bytes out. The last run must have its
+// end code by now, and nothing may be written to the encoder afterwards.
+std::vector<uint8_t> FinishAndTake(CLzEncoder& encoder)
+{
     encoder.Finish();
     std::vector<uint8_t> out;
     encoder.Output().Take(out);
     return out;
+}
+
+// Packs the strings into one stream, each as a run that gets its end code from EndRun.
+std::vector<uint8_t> EncodeRuns(const std::vector<std::string>& runs,
+                                CLzEncoder::Parse parse = CLzEncoder::kOptimal)
+{
+    CLzEncoder encoder(parse);
+    for (const std::string& run : runs) {
+        encoder.Write(run.data(), run.size());
+        encoder.EndRun();
+    }
+    return FinishAndTake(encoder);
+}
+
+std::vector<uint8_t> Encode(const std::string& data, CLzEncoder::Parse parse = CLzEncoder::kOptimal)
+{
+    return EncodeRuns({data}, parse);
+}
+
+// Asserts that every code was sound and that exactly these runs came back, byte for byte. A fatal
+// failure leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void AssertRuns(const Replay& replay, const std::vector<std::string>& runs)
+{
+    ASSERT_TRUE(replay.ok) << replay.fault;
+    ASSERT_EQ(replay.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(replay.runs[i], runs[i]) << "run " << i;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed, int alphabet = 256)
@@ -76,10 +101,8 @@
         for (const std::string& data : {RandomBytes(n, uint32_t(n)), RandomBytes(n, 3, 4), TextLike(n),
                                         std::string(n, 'z')}) {
             for (auto parse : {CLzEncoder::kOptimal, CLzEncoder::kGreedy}) {
-                const Replay r = ReplayCodes(Encode(data, parse));
-                ASSERT_TRUE(r.ok) << r.fault << " at size " << n;
-                ASSERT_EQ(r.runs.size(), 1u);
-                ASSERT_EQ(r.runs[0], data) << "size " << n;
+                SCOPED_TRACE("size " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(AssertRuns(ReplayCodes(Encode(data, parse)), {data}));
             }
         }
     }
@@ -91,27 +114,17 @@
     // 3) from distance 1: the 1800 bytes are exactly 100 such matches.
     const std::string data(1 + 18 * 100, 'q');
     const Replay r = ReplayCodes(Encode(data));
-    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(AssertRuns(r, {data}));
     EXPECT_EQ(r.literals, 1u);
     EXPECT_EQ(r.matches, 100u);
 }
 
 TEST(LzEncoder, WindowSpansRunsButEveryRunEndsOnItsOwn)
 {
-    CLzEncoder encoder;
     const std::string first = TextLike(3000);
-    encoder.Write(first.data(), first.size());
-    encoder.EndRun();
-    encoder.Write(first.data(), first.size()); // repeats the previous run: matches only
-    encoder.EndRun();
-    encoder.Finish();
-    std::vector<uint8_t> out;
-    encoder.Output().Take(out);
-    const Replay r = ReplayCodes(out);
-    ASSERT_TRUE(r.ok) << r.fault;
-    ASSERT_EQ(r.runs.size(), 2u);
-    EXPECT_EQ(r.runs[0], first);
-    EXPECT_EQ(r.runs[1], first);
+    // The second run repeats the previous one: matches only.
+    const std::vector<uint8_t> out = EncodeRuns({first, first});
+    ASSERT_NO_FATAL_FAILURE(AssertRuns(ReplayCodes(out), {first, first}));
     // The bound is the first run as 9-bit literals, 3375 bytes, plus 3 bytes for each of 166 full
     // matches over the second run, 3873 in all; sending the second run as literals too would need
     // 6750.
@@ -127,8 +140,7 @@
     for (size_t gap : {size_t(8191 - 64), size_t(8192 - 64)}) {
         const std::string data = block + RandomBytes(gap, 12) + block;
         const Replay r = ReplayCodes(Encode(data));
-        ASSERT_TRUE(r.ok) << r.fault;
-        ASSERT_EQ(r.runs.at(0), data);
+        ASSERT_NO_FATAL_FAILURE(AssertRuns(r, {data}));
         // In reach, the 64 bytes need at least three matches of 18. Out of reach, random bytes may
         // still give a chance short match, so fewer than three is allowed.
         if (gap + 64 <= CLzEncoder::kMaxDistance)
@@ -212,10 +224,7 @@
     for (size_t i = 0; i < data.size(); i += 777)
         pieces.Write(data.data() + i, std::min<size_t>(777, data.size() - i));
     pieces.EndRun();
-    pieces.Finish();
-    std::vector<uint8_t> out;
-    pieces.Output().Take(out);
-    EXPECT_EQ(out, Encode(data));
+    EXPECT_EQ(FinishAndTake(pieces), Encode(data));
 }
 
 } // namespace
